The two round-end tests that involve Esc never look at the screen. One says a win is shown and the other that the program ends without a message, yet a wrong text, or a message printed just before the exit, would pass both. They should fail unless the win message stands in the first case and neither result message stands in the second.

The first test pushes Esc on the winning frame, calls `endRound()` with the comment that it shows the win, and then checks only that `answers.keyWaits` is 1 and that `pollKey()` gives "x" and then an empty text. The second test ends a fresh round with a pending Esc and checks the `ProgramEnd` exit code and that `answers.keyWaits` is still 1. Both tests infer what the player sees from the number of key waits, and that number says nothing about the text on the screen.

Two faulty versions of `endRound()` show the gap. Suppose it printed `LOSS_TEXT` on the winning frame and then waited: `keyWaits` would be 1 and the polls would still give "x" and "", so the first test passes today. With the new check, the cells from column 16 on differ from the printed `WIN_TEXT`, and the test fails. Suppose instead that it printed a result on the pending Esc and then ended the program without waiting: the exit code would be 0 and `keyWaits` would stay 1, so the second test passes as well. With the new checks, whichever of the two texts stands there is recognised and fails the test.

`referenceMessage` already gives the screen with a single message on it, so I compare against that rather than store pixel data or a hash of the whole screen. A hash would also depend on the band and on the objects drawn in the round, which these tests are not about. The new `showsMessage` compares only the cells that the text covers. With a `CELL_WIDTH` of 8, column 16 begins at pixel 120 and column 27 at pixel 208.

`displayScreen()` returns a reference to the live screen, and `referenceMessage` resets the display. If I passed that reference on directly, the comparison would set the reference message against itself and always succeed. Each test therefore copies the screen into `shown` first, and the comment on `showsMessage` states the requirement. Because the display is lost afterwards, the comparisons come once play is over, and in the Esc exit test they sit after the `try` block, so they also run when `endRound()` returns instead of throwing.

The second test also shows a legitimate win message at the end of its first round. I call `setGraphicsMode()` before the next `startRound()`, so that a message found at the end can only come from the second round. `startRound()` probably clears the screen itself, but this test should not depend on that. The existing checks on the kill count, view mode, exit code, key waits and queue all stay, because the screen comparison complements them and cannot replace them.

@@ -57,6 +57,22 @@
     locateText(RESULT_ROW, column);
     printText(text);
     return displayScreen();
+  }
+
+  // True when `screen` shows the message printed at (RESULT_ROW, column). `screen` must be a
+  // copy of the display, not the display itself, which is reset for the comparison.
+  static bool showsMessage(const Screen& screen, int column, std::string_view text) {
+    Screen reference = referenceMessage(column, text);
+    int left = (column - 1) * CELL_WIDTH;
+    int right = left + static_cast<int>(text.size()) * CELL_WIDTH;
+    int top = (RESULT_ROW - 1) * CELL_HEIGHT;
+    for (int y = top; y < top + CELL_HEIGHT; ++y) {
+      for (int x = left; x < right; ++x) {
+        int pixel = y * SCREEN_WIDTH + x;
+        if (screen[pixel] != reference[pixel]) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -140,6 +156,8 @@
   EXPECT_EQ(answers.keyWaits, 1);
   EXPECT_EQ(pollKey(), "x");
   EXPECT_EQ(pollKey(), "");
+  Screen shown = displayScreen();
+  EXPECT_TRUE(showsMessage(shown, 16, WIN_TEXT));
 }
 
 // Esc at the result message ends the wait and stays pending: the new round starts, plays one
@@ -151,6 +169,7 @@
   answers.keysInWait.push_back(FakeAnswers::character(27));
   endRound();
 
+  setGraphicsMode();  // wipes the win: a message found below is the second round's
   startRound();
   EXPECT_EQ(game.kills, 0);
   EXPECT_EQ(game.viewMode, 1);
@@ -162,5 +181,8 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, 0);
   }
+  Screen shown = displayScreen();
+  EXPECT_FALSE(showsMessage(shown, 16, WIN_TEXT));
+  EXPECT_FALSE(showsMessage(shown, 27, LOSS_TEXT));
   EXPECT_EQ(answers.keyWaits, 1);
 }
